The page benchmarks give one time for each opening: making the page, showing it and running its posted events all end up in a single figure. When the Show Entry or Draw page drifts towards the 300 ms target, that figure does not say which step grew, so somebody has to profile by hand. Please have the results also give the average time of each of these three steps, both for the measured page and for the Setup page opened beside it, so that the steps can be compared under the same load. The existing figures should keep their names and meaning.

`OpenMs` starts a `QElapsedTimer`, calls `make()`, resizes and shows the page, runs `QCoreApplication::processEvents()`, and only then reads the clock once, into `ms`. That single number is what it returns, so the boundaries between the steps are lost before the caller sees anything. `OpenBesideSetup` adds these numbers into `pageMs` and `floorMs` and hands the two sums to `BenchMain::ReportRatio`. The output is therefore an average per page and a ratio, with nothing about how the time is distributed.

That matters because the three steps point at different code. The constructor is the page's load, so a rise there probably means a slower query or slower filling of the pickers and grids. A rise in `show()` suggests layout and polishing of the widgets. A rise in `processEvents()` suggests painting or work that the page posted to itself. With a target of 300 ms for the whole, knowing which of these grew is the first thing anyone needs.

The cause is only that the clock is read too late and too seldom. The timer already runs across all three steps, so two more readings of the same timer are enough: one after `make()` returns and one after `show()` returns. Differences between consecutive readings give the steps. I prefer this to a separate timer per step, because consecutive readings leave no gap: installing the `PaintCount` filter and the resize fall into the show step, and everything the old total contained still belongs to some step.

The function then has to return three numbers. I put them in a small struct, `Opening`, with `buildMs`, `showMs` and `eventsMs`, a `TotalMs()` that adds them, and `operator+=` so the loop can accumulate openings as it accumulates doubles today. Output parameters would burden the two warm-up calls, which ignore the result. Since the function no longer returns milliseconds, the name `OpenMs` would mislead, so it becomes `OpenPage`.

I call the last step "events" and not "paint". The paint probably arrives during `processEvents()` on the offscreen platform, but `PaintCount` only proves that a paint happened before the final reading, not in which call. A platform that painted synchronously inside `show()` would put that cost in the show step. Naming the step after the call it times stays true in both cases, and the `qFatal` for a page that never paints stays where it is.

For reporting, the page's steps alone would be hard to read on a busy machine. The benchmark opens Setup in each iteration precisely because absolute times move with load, and the same argument holds for each step. So I report the steps of both sums, under the prefixes `page` and `floor`, which match the `page_ms` and `floor_ms` that `ReportRatio` already produces. I do not add a ratio per step: the show step of Setup may be very small, and dividing by it would give a jumpy figure that looks more meaningful than it is. Anyone who wants the quotient has both values.

Take two measured openings as an example. In the first, the clock stands at 180 ms after `make()`, 200 ms after `show()` and 250 ms after the events. In the second it stands at 190, 200 and 270 ms. The present lines keep only 250 and 270, and report `page_ms` as 260. The new lines record 180, 20 and 50 for the first opening and 190, 10 and 70 for the second. They report `page_build_ms` 185, `page_show_ms` 15 and `page_events_ms` 60, which add up to the same 260 in `page_ms`.

Now suppose each Setup opening beside them takes 60, 10 and 30 ms. `floor_ms` is 100 and `ratio` is 520 / 200, or 2.6, under both the present and the new lines. What is new is the comparison inside it: building costs 185 against 60, while events cost 60 against 30, so most of the distance to the floor lies in the constructor. The present output cannot tell this apart from a page that builds quickly and paints slowly.

The existing figures must not shift. `SetIterationTime` receives `TotalMs() / 1000`, and the total is the sum of differences that cancel out to the final clock reading, apart from floating-point rounding far below what the timer resolves. The two additional readings are negligible next to openings of this size. `ReportRatio` is still called with the label "page" and the two totals, and the `members` counter is untouched. The unload and deletion of the page still come after the last reading, so closing remains outside every step, as it is outside the total now.

Averages divide by `state.iterations()` after the loop, the same divisor `ReportRatio` uses, so the steps and the totals are on the same footing. The warm-up openings of both pages still discard their results and enter neither sum. Building the counter names needs `std::string`, so I include `<string>` directly and do not lean on another header for it. The opening comment also gains an explanation of the names, since it already explains "ratio" to whoever reads the output.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that, for each of the two prefixes, the three step counters add up to the matching `_ms` counter within rounding, and that `page_ms`, `floor_ms`, `ratio` and `members` are still present. Comparing steps against fixed times would be fragile, because they depend on the machine.

@@ -3,6 +3,8 @@
 // beside opening the Setup page in the same run. The member list is built as at start-up, outside
 // the timing; the last show (20 events of 250 entries) is preselected, as after a day's work.
 // Targets: each page under 300 ms on a quiet machine; "ratio" is the page's time / the Setup page's.
+// Where the time goes: "page_build_ms", "page_show_ms" and "page_events_ms" add up to "page_ms", and
+// "floor_build_ms", "floor_show_ms" and "floor_events_ms" to the Setup page's "floor_ms".
 #include "BenchMain.h"
 #include "LargeShow.h"
 #include "core/Lookups.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,44 +47,75 @@
     }
 };
 
-// One opening: made, shown at the page area's size, its posted events and paint run.
-double OpenMs(const std::function<Page*()>& make)
+// The steps of one opening, or their sums over several, in milliseconds.
+struct Opening {
+    double buildMs = 0;  // the constructor, which is the page's load
+    double showMs = 0;   // the resize and the show
+    double eventsMs = 0; // the posted events run after it
+
+    double TotalMs() const { return buildMs + showMs + eventsMs; }
+    Opening& operator+=(const Opening& other)
+    {
+        buildMs += other.buildMs;
+        showMs += other.showMs;
+        eventsMs += other.eventsMs;
+        return *this;
+    }
+};
+
+// One opening: made, shown at the page area's size, its posted events and paint run. The steps
+// follow each other without a gap; closing the page is in none of them.
+Opening OpenPage(const std::function<Page*()>& make)
 {
     QElapsedTimer t;
     t.start();
     Page* page = make();
+    const double built = BenchMain::Ms(t);
     PaintCount count;
     page->installEventFilter(&count);
     page->resize(1280, 860);
     page->show();
+    const double shown = BenchMain::Ms(t);
     QCoreApplication::processEvents();
-    const double ms = BenchMain::Ms(t);
+    const double done = BenchMain::Ms(t);
     if (count.paints == 0) qFatal("the page was not painted");
     page->Form_Unload();
     delete page;
     QCoreApplication::processEvents();
-    return ms;
+    return {.buildMs = built, .showMs = shown - built, .eventsMs = done - shown};
 }
 
 Page* Setup() { return new frmSetup; }
+
+// The steps' times per iteration, as "<what>_build_ms", "<what>_show_ms" and "<what>_events_ms".
+void ReportSteps(benchmark::State& state, const char* what, const Opening& sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    const std::string prefix(what);
+    state.counters[prefix + "_build_ms"] = sum.buildMs / n;
+    state.counters[prefix + "_show_ms"] = sum.showMs / n;
+    state.counters[prefix + "_events_ms"] = sum.eventsMs / n;
+}
 
 // Each iteration opens the page, then the Setup page as the floor under the same load.
 void OpenBesideSetup(benchmark::State& state, const std::function<Page*()>& make)
 {
     OpenShow();
-    OpenMs(make); // the first opening warms the caches, as the program's own first page does
-    OpenMs(Setup);
-    double pageMs = 0, floorMs = 0;
+    OpenPage(make); // the first opening warms the caches, as the program's own first page does
+    OpenPage(Setup);
+    Opening pageSum, floorSum;
     for (auto _ : state) {
-        const double ms = OpenMs(make);
-        state.SetIterationTime(ms / 1000);
-        pageMs += ms;
+        const Opening opening = OpenPage(make);
+        state.SetIterationTime(opening.TotalMs() / 1000);
+        pageSum += opening;
         state.PauseTiming();
-        floorMs += OpenMs(Setup);
+        floorSum += OpenPage(Setup);
         state.ResumeTiming();
     }
     state.counters["members"] = kMembers;
-    BenchMain::ReportRatio(state, "page", pageMs, floorMs);
+    BenchMain::ReportRatio(state, "page", pageSum.TotalMs(), floorSum.TotalMs());
+    ReportSteps(state, "page", pageSum);
+    ReportSteps(state, "floor", floorSum);
 }
 
 void BM_OpenShowEntryPage(benchmark::State& state)
